The menu controller moves ints in and out of question payloads by hand in every question that uses them. The order of the protocol and baud question is fixed in one statement, while the place of its answer is worked out separately as a byte offset. The two queued message forms of a menu command also repeat the same long constructor call. Please restructure this so that payload layout, answer reading and message construction are each expressed once, because a mismatch would silently give a wrong number. Answers, fallbacks and what reaches the router must stay exactly as they are.

The questions in this class all work the same way. A member builds a `std::vector<char>`, passes it to `run`, and reads the answer from the same vector. The exchange itself is already shared through `run`, but the conversion between typed values and bytes is not. `AskInt` sizes a vector with `sizeof(int)`, copies `start` in, and later copies the bytes out into `value`. `FitBaud` does the same with an array of two ints, and `AskText` has its own conversion with `strnlen`.

The weak spot is `FitBaud`. The order of its ints is set by the initialiser of `pair`, which puts `protocol` first and `baud` second. The place of the answer is then expressed independently, as `payload.data() + sizeof(int)` in a `memcpy`. Nothing ties the two together except a comment. If someone extended the question or copied it for a new one and got the offset wrong, the code would still compile and return a plausible int. The result would be a wrong setting in the menu and no error at all.

`Send` has a smaller form of the same repetition. The cases `kSendCmdNBMessage` and `kSendMsg` differ only in the router function they call, yet each spells out the same six constructor arguments of `CCmdMsg`. Five of those arguments are ints and two of them are literal zeros, so a swapped pair in one case would be easy to overlook and the compiler would not complain.

I want one function for each conversion, placed in an anonymous namespace ahead of the members. `PackInts` takes an initialiser list and lays the ints out one after the other. `IntAt` reads the int at a given index, counted from 0, and multiplies by the int size itself. `TextOf` turns a payload into a string, and `MessageOf` builds the message for a `MenuCommand`. The members then say what they ask and which answer they want, and the byte arithmetic stays in two adjacent functions that must agree with each other.

I considered a template that copies any trivially copyable struct in and out. It would allow a named struct for the protocol and baud pair, but struct padding would then become part of what the controller reads, and every question here that takes values carries plain ints. I also considered having `run` accept ints directly. That would change its declaration in the header and would mix the exchange with the encoding, while text questions would still need a byte buffer. Free functions need no declaration elsewhere and leave `run` alone.

Both copies stay `memcpy`. A `std::vector<char>` holds chars, so reading it through a cast `int` pointer would break the aliasing rules, whereas copying bytes is well defined. The elements of an initialiser list are contiguous, so a single copy from `values.begin()` covers the whole list. For two ints, the payload is `2 * sizeof(int)` bytes, which is the same size as `sizeof pair` today. `IntAt` has no bounds check, but `AskInt` reads index 0 of a one-int payload and `FitBaud` reads index 1 of a two-int payload, so both reads stay inside what `PackInts` allocated.

Take `FitBaud(2, 19200)` with a router that writes 9600 over the second int and returns 0. Today the payload starts as the bytes of 2 followed by those of 19200, the copy from offset `sizeof(int)` yields 9600, and that is returned. With the helpers, `PackInts({protocol, baud})` produces the same bytes and `IntAt(payload, 1)` reads the same offset, so the result is again 9600. If the result is negative, both forms return the 19200 that was passed in. The local `fitted` no longer needs `baud` as a start value, because the copy always overwrites it.

For `AskInt` the important case is a question that succeeds without writing anything. With a start of -1 and an untouched payload, the present code copies -1 in and copies -1 out. `PackInts({start})` followed by `IntAt(payload, 0)` does the same. Callers in the menu queries pass -1 as the start value, probably to recognise a missing answer, so this has to hold. A negative result still gives `std::nullopt` before any byte is read.

`TextOf` keeps the bounded length, so an answer that fills the payload without a terminator still ends at the last byte, and a shorter one ends at its first NUL. It has only one user, but it belongs beside `IntAt`, so that all reading of answers is in one place. In `Send` I leave the record forms alone, since both already use the single `record`. The two message forms keep their router calls, and `MessageOf` passes the same null payload, length 0, `command.dst` and source 0. Each call makes a new message, as before.

No caller has to change. Tests should use a fake router and pin down the bytes as well as the results: the two ints of the protocol and baud question in order, a baud answered in the second int, a negative result, an untouched int payload, and a text with no terminator. For the two message forms, a test should check the command id, sub id, destination and source, and that each form reaches its own router function. The present code should satisfy all of these too, which makes them a fair guard for the restructuring.

@@ -2,15 +2,46 @@
  * Carries the menu's questions and commands to the router. A question is packed into a byte
  * payload, run wraps that payload in a CMD_UI record, and the answer is read back from the same
  * bytes, so input and output share one buffer. Commands need no answer: Send turns each
- * MenuCommand into a record or a message, as its via says.
+ * MenuCommand into a record or a message, as its via says. How a payload is laid out and read,
+ * and how a message is built, is written once, in the helpers ahead of the members.
  */
 #include "menu_controller.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "iobase/cmd_msg.h"
 #include "iobase/rtk_types.h"
+
+namespace {
+
+// The payload of a question that takes ints: their bytes one after the other, in the order given.
+std::vector<char> PackInts(std::initializer_list<int> values) {
+    std::vector<char> payload(values.size() * sizeof(int));
+    std::memcpy(payload.data(), values.begin(), payload.size());
+    return payload;
+}
+
+// The int at `index`, counted from 0, of a payload that PackInts laid out.
+int IntAt(const std::vector<char>& payload, size_t index) {
+    int value = 0;
+    std::memcpy(&value, payload.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The text of an answer. It need not be terminated: it ends at the payload's end.
+std::string TextOf(const std::vector<char>& payload) {
+    return std::string(payload.data(), strnlen(payload.data(), payload.size()));
+}
+
+// The command as a message for its destination, without payload and with source 0. Each call
+// makes a new message, since the router takes shared ownership of it.
+std::shared_ptr<CCmdMsg> MessageOf(const MenuCommand& command) {
+    return std::make_shared<CCmdMsg>(command.cmdId, command.subId, nullptr, 0, command.dst, 0);
+}
+
+}  // namespace
 
 int CMenuController::run(int id, std::vector<char>& payload) const {
     // The atomic pointer is read once, so the null test and the call use the same router even if
@@ -31,19 +62,15 @@
     if (run(id, payload) < 0) {
         return {};
     }
-    // The answer need not be terminated: it ends at the payload's end.
-    return std::string(payload.data(), strnlen(payload.data(), payload.size()));
+    return TextOf(payload);
 }
 
 std::optional<int> CMenuController::AskInt(int id, int start) const {
-    std::vector<char> payload(sizeof(int));
-    std::memcpy(payload.data(), &start, sizeof start);
+    std::vector<char> payload = PackInts({start});
     if (run(id, payload) < 0) {
         return std::nullopt;
     }
-    int value = 0;
-    std::memcpy(&value, payload.data(), sizeof value);
-    return value;
+    return IntAt(payload, 0);
 }
 
 void CMenuController::Ask(int id) const {
@@ -52,16 +79,12 @@
 }
 
 int CMenuController::FitBaud(int protocol, int baud) const {
-    const int pair[2] = {protocol, baud};
-    std::vector<char> payload(sizeof pair);
-    std::memcpy(payload.data(), pair, sizeof pair);
+    std::vector<char> payload = PackInts({protocol, baud});
     if (run(UI_EVENT_RADIO_PROT_BAUD, payload) < 0) {
         return baud;
     }
-    int fitted = baud;
     // The payload holds the protocol first and the baud after it, so the answer is the second int.
-    std::memcpy(&fitted, payload.data() + sizeof(int), sizeof fitted);
-    return fitted;
+    return IntAt(payload, 1);
 }
 
 void CMenuController::Send(const MenuCommand& command) const {
@@ -78,10 +101,10 @@
             router->SendCmdNB(&record);
             break;
         case MenuCommand::Via::kSendCmdNBMessage:
-            router->SendCmdNB(std::make_shared<CCmdMsg>(command.cmdId, command.subId, nullptr, 0, command.dst, 0));
+            router->SendCmdNB(MessageOf(command));
             break;
         case MenuCommand::Via::kSendMsg:
-            router->SendMsg(std::make_shared<CCmdMsg>(command.cmdId, command.subId, nullptr, 0, command.dst, 0));
+            router->SendMsg(MessageOf(command));
             break;
     }
 }
